Level designers can set a pipe's width, path and textures, but not how it blows up. The pause between blasts, the distance between them and their size are fixed, so a slow fuse or a dense string of small blasts is impossible. A level should be able to set Explosion_Interval and Explosion_Delay (the wait before the first blast) in seconds, and Explosion_Spacing and Explosion_Radius in pipe widths. A pipe without these keys must explode exactly as today. A value that is no number or is out of a sensible range should be reported and the standard used instead.

The chain of blasts is governed by three fixed numbers. explode divides mTotalLength by the scaled width times 4.0f to get the number of steps, both explode and update set mExplosionTimer to kExplosionInterval, and update passes the scaled width times 3.0f to goExplosion. Of these factors a level can influence mPipeWidth and, through PathPoints, mTotalLength, and those also change the outline and the sprites. There is no way to ask for a different rhythm or density without changing the pipe itself.

The wait before the first blast is a fourth quantity hidden in the same code. explode arms the timer with the interval, so the first blast comes one interval after the trigger, like every later one. A fuse that burns for a second and then runs quickly needs that first wait separated from the others. If the level gives no delay, the first wait has to follow whatever interval is in force, because that is the relation the code has now.

The question is where these numbers live. The obvious place would be four new fields in Pipe next to mExplosionTimer, but that means changing the class declaration, which I want to leave as it is. The base class already merges the keys of each setProperties call into mProperties, so the values are stored with the object anyway. Reading them from there when explode or update needs them is enough. The cost is two key lookups and at most two short parses per blast, which does not matter next to an explosion and a rebuild of the outline.

The lookups therefore go through small file-local helpers beside findPipeProperty. A ChainSetting holds a key with its lowest and highest accepted value, parseChainNumber checks one property against it, and chainNumber returns either the accepted value or the standard it is given. chainInterval exists as its own function because two places need it: the restart in update, and chainDelay's own fallback, which has to agree with that restart.

I parse the text with sscanf rather than asFloat. For the interval, the spacing and the radius a zero would be out of range anyway, but a delay of 0 is legitimate and means that the first blast comes with the next update. If asFloat turns a word into 0, which it probably does, a typing mistake in Explosion_Delay would silently become an immediate explosion. With sscanf a word is refused, while "0" is accepted.

The range check is written as a negated conjunction, so a NaN fails it and is refused. The limits are 0.01 to 10 seconds for the interval, 0 to 60 seconds for the delay, 0.5 to 1000 widths for the spacing and 0.5 to 20 widths for the radius. The spacing must stay above zero because it is a divisor in explode. The upper limit of the delay keeps a mistyped number from leaving a pipe that counts as exploding but never visibly does anything.

Reporting belongs in setProperties, not in the helpers that explode and update call. Otherwise a bad interval would be logged again at each blast. The check runs over the list passed to that call, so a value is reported when it arrives. The message names the key, the text and the accepted range, in the same form as the other property errors of the pipe.

A refused value still sits in mProperties, since the base class has merged it before the check runs. That has a consequence: if the definition file gives a good interval and the level overrides it with a bad one, the pipe falls back to the standard 0.1 and not to the value of the definition file. PipeWidth behaves differently, because it has a field that keeps the earlier number. I accept the difference, and the log message says that the standard value applies.

Take a straight pipe with the points (0, 0) and (40, 0), width 2, world scale 1 and no new keys. Today blasts is 40 / (1 * 2 * 4), which is 5, so the loop from 0 to count stores six points, 8 units apart. The first blast is due after 0.1 seconds, the last after 0.6 at the earliest, and each passes 6 to goExplosion. Under the new code chainNumber finds no key and returns 4.0f and 3.0f, and chainInterval returns kExplosionInterval, so the same expressions give the same results.

Now give the same pipe Explosion_Spacing 2, Explosion_Interval 0.05, Explosion_Delay 1 and Explosion_Radius 1.5. blasts becomes 40 / 4, which is 10, so there are eleven points, 4 units apart. The first blast is due after 1 second and the last after 1.5 at the earliest, and each passes 3 to goExplosion. The trimming adapts by itself, because its fraction is computed from mExplosionCount: each blast removes one eleventh of the pipe instead of one sixth.

The cap on the number of blasts stays in force. With width 2 and a spacing of 0.5 on a path 200 long, blasts comes to 200, and count is still limited to kMaxExplosionPoints. The blasts are then spread evenly over the whole length, further apart than the level asked for. At the other end, a spacing longer than the pipe leaves count at 1, which still means a blast at each end. The comment above the division speaks of four widths, so it has to describe the configurable spacing now.

An interval shorter than the time step cannot be honoured exactly. update restarts the timer from the full interval and drops the overshoot, so it fires at most one blast per call. A very short interval therefore means one blast per step, which is a sensible fastest rate, and I say so in the comment there. Firing several blasts in one call would change how a long step behaves for existing levels, so I leave that rule alone.

During a long delay mExploding is already true. A second explosion that reaches the pipe in that time is ignored by the check at the top of explode, so it neither restarts the fuse nor moves the chain to the other end. That is the existing promise that a running chain is kept, and it now also covers the waiting time. The 1000.0f passed to goExplosion is probably the strength of the blast; I leave it fixed, since scaling it would first need a check of how the world uses it.

Tests should pin down the standard chain first: no keys, the same number of points and the same timer after explode. Then I would set the spacing and count mExplosionPoints, set only the interval and check that the first wait follows it, and set a delay of 0 and expect the first blast in the next update. Refused values need cases too: a word for the delay, a zero spacing and an interval above 10 should each leave the standard in force. A chain with a custom interval should still end with mDead set on its last blast.

@@ -4,7 +4,9 @@
  * rebuilds; PipeGeometry does the computing, and the pipe type picks the segmented or the smooth
  * branch in each step. The lengths from _recalcLength feed _interpPosition, which places the
  * blasts in explode. update then fires them one by one and rebuilds outline and visuals from a
- * shortened copy of the path, while mPath itself stays whole.
+ * shortened copy of the path, while mPath itself stays whole. The rhythm, the density and the size
+ * of the blasts can be set by the level; explode and update read those keys from mProperties when
+ * they need them.
  */
 #include "Interactive/Pipe.h"
 
@@ -44,10 +46,64 @@
     return properties.getValueForKey(key);
 }
 
+// A number that a level may set for the chain of blasts, and the range it has to lie in, both
+// limits included. The pipe has no fields for these numbers: they are read from mProperties, into
+// which the base class merges the keys of each setProperties call.
+struct ChainSetting {
+    const char* key;
+    float lowest;
+    float highest;
+};
+
+// Seconds between two blasts.
+const ChainSetting kChainInterval = {"Explosion_Interval", 0.01f, 10.0f};
+// Seconds from the trigger to the first blast; 0 fires it in the next update.
+const ChainSetting kChainDelay = {"Explosion_Delay", 0.0f, 60.0f};
+// Pipe widths from one blast to the next. It is a divisor, so the range stays above zero.
+const ChainSetting kChainSpacing = {"Explosion_Spacing", 0.5f, 1000.0f};
+// Radius of one blast in pipe widths.
+const ChainSetting kChainRadius = {"Explosion_Radius", 0.5f, 20.0f};
+
+const ChainSetting* const kChainSettings[] = {&kChainInterval, &kChainDelay, &kChainSpacing, &kChainRadius};
+
+// In pipe widths, for a level that leaves the keys out.
+const float kStandardChainSpacing = 4.0f;
+const float kStandardChainRadius = 3.0f;
+
+// False, with value untouched, for a text that is no number or a number outside the range.
+bool parseChainNumber(const Quendal::Property& property, const ChainSetting& setting, float& value) {
+    float number = 0.0f;
+    // Not asFloat: a word must not pass for the delay 0, which is a valid one.
+    if (std::sscanf(property.asString().c_str(), "%f", &number) != 1) return false;
+    // Written so that a NaN is refused as well.
+    if (!(number >= setting.lowest && number <= setting.highest)) return false;
+    value = number;
+    return true;
+}
+
+// The level's number for the setting, or standard when the key is missing or its value refused.
+// Nothing is logged here, since setProperties has reported a refused value already.
+float chainNumber(const PropertyList& properties, const ChainSetting& setting, float standard) {
+    float value = standard;
+    const Quendal::Property* p = findPipeProperty(properties, setting.key);
+    if (p != nullptr) parseChainNumber(*p, setting, value);
+    return value;
+}
+
+float chainInterval(const PropertyList& properties) {
+    return chainNumber(properties, kChainInterval, Pipe::kExplosionInterval);
+}
+
+// Without a delay of its own the first blast waits as long as every later one.
+float chainDelay(const PropertyList& properties) {
+    return chainNumber(properties, kChainDelay, chainInterval(properties));
+}
+
 }  // namespace
 
 // These values hold for every key the properties leave out. The flip limits are 45 and 225 degrees
-// in radians. The path starts empty, so the length is 0 until points are read.
+// in radians. The path starts empty, so the length is 0 until points are read. The keys of the
+// chain of blasts have no fields here; chainNumber supplies their standard values.
 Pipe::Pipe(const Vector2& position, float angle, const Vector2& scale)
     : InteractiveObject(position, angle, scale, true, false),
       mTotalLength(0.0f),
@@ -139,6 +195,18 @@
         mCornerScaleFactor = p->asFloat();
     if ((p = findPipeProperty(properties, "SegmentedSprite_EndSegmentMinDistance")) != nullptr)
         mEndSegmentMinLength = p->asFloat();
+    // The numbers for the chain of blasts are only checked here, so that a bad one is reported once
+    // and not at each blast. The base class has stored them; explode and update read them there and
+    // fall back to the standard for a value refused here.
+    for (const ChainSetting* setting : kChainSettings) {
+        float value = 0.0f;
+        p = findPipeProperty(properties, setting->key);
+        if (p == nullptr || parseChainNumber(*p, *setting, value)) continue;
+        Logger::printf(kPipeTag, Logger::SEV_ERROR,
+                       "Pipe '%s': %s '%s' refused, it must be a number from %f to %f; the standard value applies\n",
+                       mObjectFile.c_str(), setting->key, p->asString().c_str(), double(setting->lowest),
+                       double(setting->highest));
+    }
 }
 
 // Names from level files become texture paths: one climbing out of the
@@ -325,10 +393,12 @@
     if (mExploding) return;
     const Vector2 start = mPath.empty() ? Vector2() : transformPoint(mPath.front());
     const Vector2 end = mPath.empty() ? Vector2() : transformPoint(mPath.back());
-    // One blast every four widths; a pipe shorter than that still blasts at
-    // both ends, and a long thin one no more than the cap (written so that a
-    // NaN length takes the single blast).
-    const float blasts = mTotalLength / (getWorldScale().X * mPipeWidth * 4.0f);
+    // One blast every so many widths, four unless the level sets the spacing;
+    // a pipe shorter than that still blasts at both ends, and a long thin one
+    // no more than the cap, however dense the spacing (written so that a NaN
+    // length takes the single blast).
+    const float spacing = chainNumber(mProperties, kChainSpacing, kStandardChainSpacing);
+    const float blasts = mTotalLength / (getWorldScale().X * mPipeWidth * spacing);
     int count = 1;
     if (blasts >= float(kMaxExplosionPoints)) {
         count = kMaxExplosionPoints;
@@ -346,8 +416,10 @@
         mExplosionPoints.push_back(_interpPosition(fromStart ? 1.0f - t : t));
     }
     mTrimDirection = fromStart ? 1 : -1;
+    // The pipe counts as exploding during the delay too, so a second explosion that reaches it
+    // before the first blast neither restarts the wait nor turns the chain round.
     mExploding = true;
-    mExplosionTimer = kExplosionInterval;
+    mExplosionTimer = chainDelay(mProperties);
     // The number of points at the start, kept because the list shrinks while update needs the
     // share already blown.
     mExplosionCount = int(mExplosionPoints.size());
@@ -359,13 +431,16 @@
     mExplosionTimer -= dt;
     if (mExplosionTimer > 0.0f) return;
     // The timer restarts from the full interval and the overshoot is dropped, so a long step fires
-    // one blast, not several.
-    mExplosionTimer = kExplosionInterval;
+    // one blast, not several. An interval shorter than the step therefore gives one blast per step.
+    mExplosionTimer = chainInterval(mProperties);
     if (!mExplosionPoints.empty()) {
         const Vector2 point = transformPoint(mExplosionPoints.back());
         mExplosionPoints.pop_back();
-        if (mWorld != nullptr)
-            mWorld->goExplosion(point, getWorldScale().X * mPipeWidth * 3.0f, 1000.0f, false, true);
+        if (mWorld != nullptr) {
+            // The radius is given in widths, so a blast grows with the pipe at any setting.
+            const float radius = chainNumber(mProperties, kChainRadius, kStandardChainRadius);
+            mWorld->goExplosion(point, getWorldScale().X * mPipeWidth * radius, 1000.0f, false, true);
+        }
         const int left = int(mExplosionPoints.size());
         // The fraction counts from the beginning of the chain: with five points the first blast
         // trims 0.2 of the pipe, the second 0.4 and the last all of it.
